The one-seed test compares two battles by their end totals: frames, turn, gold, kills, experience and units left. Two battles that differ on the way, for example in the damage taken or in where the units stand, still pass if those totals agree. When the comparison does fail, the outcomes are printed as raw bytes, so nobody can tell where the battles parted.

A repeated battle should be compared phase by phase, and a failure should name the first phase that differs. A lost battle should be repeated too. Failures in the victory and defeat tests should show how the battle went.

`OneSeedOneBattle` is meant to show that the seed alone decides the battle. It runs `Fight(11, true)` twice and compares two `Outcome` values. `Outcome` holds totals taken at or near the end: frames, turn, gold, kills, experience, the number of enemies left and the name of the top screen. It says nothing about how the battle reached that end.

That leaves a gap. Suppose the hero finishes one battle with 4900 HP and the other with 4880, because one damage roll differed. HP is not a member of `Outcome`, so if the frames and the other totals agree, `EXPECT_EQ(first, second)` passes. The same holds for an enemy that walks to another cell in one of the battles. The frame count catches many such differences, but only indirectly.

The second weakness is the failure output. `Outcome` has a defaulted `operator==` but no printer, so googletest falls back to dumping the bytes of the object. For a struct with a `std::string` inside, that mixes the totals with a pointer and padding. `EXPECT_TRUE(o.battleOver)` is little better, since a battle that hangs until the turn limit only reports that a flag is false.

What I need is a record of the battle while it runs. The natural unit is the phase, because a turn is a player phase followed by a computer phase and the dice are rolled within them. I keep one `PhaseRecord` for each phase that is seen: the turn, the side, the frame counted from the start of the fight, and the state of the units of both sides. The list goes into `Outcome` as `course`, so the defaulted comparison includes it without further code.

I considered a snapshot on every present. That would find the difference to the exact frame, but it would keep a copy of every unit for each frame and make the printed text unreadable. I also considered recording inside the loop that calls `PlayerTurn`, but that loop looks at the battle only after several inputs have been played, so it could miss whole phases. The present hook already runs after every present and already watches the state, so it is the right place.

`RecordPhase` therefore runs from the hook and returns early unless the turn or the side differs from the last entry. The first call after the enemies are seen always records, because the list is still empty. A phase that passes without a single present would leave no entry. That does no harm to the comparison, since the same seed should skip it in both battles.

The hook's early return has to be split. Today `if (!enemiesSeen || n % 8) return;` lets through only every eighth present, which is right for the result clicks but too coarse for catching the start of a phase. I return first when no enemies have been seen, then record, then apply the `n % 8` test. The clicks are still pushed on the same presents as before, so the battle itself is played exactly as it is now.

Recording stops once `resultTurn` is set, which means once the hook has found a side beaten. After that the result waits for clicks and the end of the battle sets the turn back, so later entries would describe the clean-up and not the fight. Up to seven presents can pass between the decision and the eighth present that notices it. An entry made in that window is still a true state of the battle, and it should be the same in both battles.

Each unit is stored with its index, its side, whether it is on the map, its cell, HP, experience and kills. These are plain values copied out of `CBattleUnit`, because the units are deleted with their game state at the latest and a stored pointer would dangle. The units are found through the two side lists and `GetUnitByIndex`, with a null check, in the same way as the hook already adds up the enemies' gold.

For the output I add stream operators for `PhaseRecord` and `Outcome`, which googletest uses in place of the byte dump. `FirstDifference` walks both lists and describes the first entry that is not equal in both. If the hero has 4900 HP against 4880 at the start of the third recorded phase, it returns text beginning with `phase 3`, followed by that phase as each battle has it. Under the present checks the same pair of battles passes if the totals agree. If one list is simply longer, the shorter side is shown as `none`, and two equal lists give an empty string, which is what the check expects.

The repetition moves into a helper, `ExpectSameTwice`, because I want it for a lost battle as well. The weak party has 1 HP per unit, so that battle is decided by the computer side's choices and attacks, while the strong party's battle is decided mostly by the player's 900 attack. The two cases exercise different parts of the turn flow. The helper keeps the existing checks on `battleOver`, on the whole outcome and on the frames, and it rebuilds the game between the two fights with `TearDown` and `SetUp` as the test does now.

The helper also requires that the first course is not empty. Without that, a mistake in the recording would leave two empty lists, which compare equal, and the stronger check would silently mean nothing. It also stops if the second `SetUp` fails, because fighting without a loaded map would only bury the real cause.

In the victory test the course lets me check directly what the comment there says about a computer phase. I expect at least one recorded computer phase, and turns that never go back. `PlayerTurn` already returns when `m_bComputerPhase` is set, which tells me that the flag is seen across frames, and enemies that walk up to the party need frames to do it. I do not assert cells or damage for a particular seed, since that would tie the test to the sample map and to the order of the dice.

Both end tests get a `SCOPED_TRACE` with the printed outcome, so any failing check shows the whole course. The main risk is that something outside the seed, such as state kept between two games in one process, shows up in the phase records but not in the totals. The existing test already requires equal frame counts after a full rebuild, so that is unlikely, and if it does happen it is exactly what this test should report.

@@ -3,11 +3,17 @@
 // cards and items; victory when none is left, defeat when the leader
 // falls), the party placed, the battle screen pushed. Each player turn is
 // input as script lines (select, the ring's attack, the target, confirm,
-// or the bar's end of the phase); the computer phase runs by itself.
+// or the bar's end of the phase); the computer phase runs by itself. The
+// course of the battle is kept phase by phase, to compare and to print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "battle/MissionBar.h"
 #include "battle/MissionProc.h"
@@ -66,14 +72,71 @@
 // What lies under the battle: the title in the game, a marker here.
 class Beneath : public CGameProc {};
 
+// One unit as the start of a phase finds it.
+struct UnitRecord {
+  bool enemy = false, onMap = false;
+  int index = 0, x = 0, y = 0, hp = 0, exp = 0, kills = 0;
+  bool operator==(const UnitRecord&) const = default;
+};
+
+// The battle at the first frame seen of one side's phase.
+struct PhaseRecord {
+  uint64_t frame = 0;  // counted from the start of the fight
+  int turn = 0;
+  bool computer = false;
+  std::vector<UnitRecord> units;  // the party, then the enemies
+  bool operator==(const PhaseRecord&) const = default;
+};
+
 struct Outcome {
   bool battleOver = false;
   uint64_t frames = 0;
   int turn = 0, gold = 0, enemyGold = 0, kills = 0, exp = 0, enemiesLeft = 0, unitsAfter = 0;
   std::string top;  // "world map", "beneath", "battle", "other"
   bool mapGone = false, barGone = false;
+  std::vector<PhaseRecord> course;  // until a side is beaten
   bool operator==(const Outcome&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const PhaseRecord& p) {
+  os << "turn " << p.turn << (p.computer ? ", computer" : ", player") << " phase, frame " << p.frame << ":";
+  for (const UnitRecord& u : p.units) {
+    os << (u.enemy ? " [enemy " : " [unit ") << u.index;
+    if (u.onMap)
+      os << " at " << u.x << "," << u.y;
+    else
+      os << " off the map";
+    os << " HP " << u.hp << " exp " << u.exp << " kills " << u.kills << "]";
+  }
+  return os;
+}
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << (o.battleOver ? "over" : "not over") << " after " << o.frames << " frames, top: " << o.top << ", turn " << o.turn
+     << ", gold " << o.gold << " of " << o.enemyGold << ", kills " << o.kills << ", exp " << o.exp << ", enemies left "
+     << o.enemiesLeft << ", units after " << o.unitsAfter << ", map gone " << o.mapGone << ", bar gone " << o.barGone;
+  for (const PhaseRecord& p : o.course) os << "\n  " << p;
+  return os;
+}
+
+// The first phase that two courses do not share, as each has it; empty when
+// they are the same.
+std::string FirstDifference(const std::vector<PhaseRecord>& a, const std::vector<PhaseRecord>& b) {
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    std::ostringstream os;
+    os << "phase " << i + 1;
+    for (const auto* course : {&a, &b}) {
+      os << (course == &a ? "\n  first:  " : "\n  second: ");
+      if (i < course->size())
+        os << (*course)[i];
+      else
+        os << "none";
+    }
+    return os.str();
+  }
+  return {};
+}
 
 class WholeBattleTest : public BattleTest {
  protected:
@@ -118,6 +181,51 @@
       Input(Click(Now() + 1, Centre(g_pMissionBar->m_pButtons[kBarEndPhase]->m_rcRect)));
   }
 
+  static void RecordUnits(CArray<int, int>& indices, bool enemy, std::vector<UnitRecord>* out) {
+    for (int i = 0; i < indices.GetSize(); ++i) {
+      const CBattleUnit* u = GetUnitByIndex(indices[i]);
+      if (!u) continue;
+      UnitRecord r;
+      r.enemy = enemy;
+      r.onMap = u->m_bOnMap != 0;
+      r.index = indices[i];
+      r.x = u->m_ptTile.x;
+      r.y = u->m_ptTile.y;
+      r.hp = u->m_nHP;
+      r.exp = u->m_nExp;
+      r.kills = u->m_nKills;
+      out->push_back(r);
+    }
+  }
+  // Adds the state of the battle when the turn or the side has changed since
+  // the last record.
+  void RecordPhase(uint64_t frame, std::vector<PhaseRecord>* course) const {
+    const CMissionProc* m = Battle();
+    if (!m) return;
+    PhaseRecord p;
+    p.frame = frame;
+    p.turn = g_pGameWorld->m_nTurn;
+    p.computer = m->m_bComputerPhase != 0;
+    if (!course->empty() && course->back().turn == p.turn && course->back().computer == p.computer) return;
+    RecordUnits(g_pGameWorld->m_arPlayerIdx, false, &p.units);
+    RecordUnits(g_pGameWorld->m_arComputerIdx, true, &p.units);
+    course->push_back(p);
+  }
+
+  // The same fight twice, each in a game of its own: one course, one outcome.
+  void ExpectSameTwice(unsigned seed, bool strongParty) {
+    const Outcome first = Fight(seed, strongParty);
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const Outcome second = Fight(seed, strongParty);
+    EXPECT_TRUE(first.battleOver);
+    ASSERT_FALSE(first.course.empty());
+    EXPECT_EQ(FirstDifference(first.course, second.course), "");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.frames, second.frames);
+  }
+
   // The battle from the pushed screen to its end (or 30 turns).
   Outcome Fight(unsigned seed, bool strongParty) {
     Outcome o;
@@ -152,7 +260,10 @@
         for (int i = 0; i < w->m_arComputerIdx.GetSize(); ++i)
           if (const CBattleUnit* e = GetUnitByIndex(w->m_arComputerIdx[i])) o.enemyGold += e->m_nGoldValue;
       }
-      if (!enemiesSeen || n % 8) return;
+      if (!enemiesSeen) return;
+      // Every present is looked at for a new phase, every eighth for the result.
+      if (!resultTurn) RecordPhase(n - start, &o.course);
+      if (n % 8) return;
       const CBattleUnit* leader = GetUnitByIndex(0);
       const bool decided = w->m_arComputerIdx.GetSize() == 0 || !leader || leader->m_nSide != kSidePlayer ||
                            !leader->m_bOnMap || leader->m_nHP <= 0;
@@ -206,6 +317,12 @@
 
 TEST_P(WholeBattleTest, VictoryReachesTheWorldMap) {
   const Outcome o = Fight(7, true);
+  SCOPED_TRACE(::testing::PrintToString(o));
+  // The turns only go forward, and the computer side has had a phase.
+  const auto earlier = [](const PhaseRecord& a, const PhaseRecord& b) { return a.turn < b.turn; };
+  EXPECT_TRUE(std::is_sorted(o.course.begin(), o.course.end(), earlier));
+  const auto computer = [](const PhaseRecord& p) { return p.computer; };
+  EXPECT_TRUE(std::any_of(o.course.begin(), o.course.end(), computer));
   EXPECT_TRUE(o.battleOver);
   EXPECT_EQ(o.top, "world map");
   EXPECT_TRUE(o.mapGone);
@@ -222,6 +339,7 @@
 
 TEST_P(WholeBattleTest, DefeatWhenTheLeaderFalls) {
   const Outcome o = Fight(7, false);
+  SCOPED_TRACE(::testing::PrintToString(o));
   EXPECT_TRUE(o.battleOver);
   // Game over: a new game in place of this one, the stage screen gone.
   EXPECT_EQ(o.top, "beneath");
@@ -231,13 +349,12 @@
 }
 
 TEST_P(WholeBattleTest, OneSeedOneBattle) {
-  const Outcome first = Fight(11, true);
-  TearDown();
-  SetUp();
-  const Outcome second = Fight(11, true);
-  EXPECT_TRUE(first.battleOver);
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first.frames, second.frames);
+  ExpectSameTwice(11, true);
+}
+
+// The party falls at a touch: the computer side's choices decide this one.
+TEST_P(WholeBattleTest, OneSeedOneDefeat) {
+  ExpectSameTwice(11, false);
 }
 
 BATTLE_LAYOUTS_ONE(WholeBattleTest);
